The key prompt does not reliably treat one key as one press when its bytes arrive slowly. An arrow or function key sends several bytes, and over a slow connection they can arrive further apart than the prompt allows. The rest of the key then stays in the input for the next reader. Throwing away typed-ahead keys can also cut a key in half, so that its tail answers the prompt before the user does. A key whose bytes arrive up to a quarter of a second apart should count as one press in both places. Ordinary keys should finish as quickly as today.

The last part of waitForKey() decides where a key press ends purely by time. Once the first byte is read, it polls standard input for 30 ms (sameKeyMilliseconds), reads up to 64 bytes, and repeats for at most 64 rounds. As soon as one poll finds nothing, the function returns. It never looks at the bytes, so it cannot know whether the key they belong to is complete.

That works when a terminal delivers the whole sequence at once. Over a remote session or a serial line, however, the bytes of one key can be split, and a gap of more than 30 ms is enough to break the rule. Suppose the up arrow arrives as ESC, then 40 ms of silence, then "[A". Today the poll after ESC times out at 30 ms and waitForKey() returns, which leaves "[A" in the input queue. Whoever reads next gets those two characters, and after the run that is probably the shell.

discardTypedAhead() has the mirror image of this problem. It calls tcflush() on standard input, which drops whatever the kernel holds at that instant. If ESC of a down arrow is queued and "[B" arrives 20 ms later, the flush removes ESC alone. The following waitForKey() then reads "[" as its first byte and takes it for the user's answer, although the user typed that key before the prompt was ready for one.

The simplest remedy would be to raise 30 ms to something generous. I reject it because the same wait follows every key: a plain "x" would hold the prompt for the longer time as well, and anything typed during that time would be swallowed with it. The right length depends on whether more bytes are due, and the bytes already read can tell me that.

So I add a small class, KeySequence, that follows the bytes and answers one question, unfinished(). It does not name keys, because the prompt accepts any key. It recognises a plain character, ESC followed by a character, and ESC [ or ESC O followed by parameter bytes up to a final byte. While a key is unfinished the wait is 250 ms, and otherwise it stays at 30 ms.

With the new lines the up arrow behaves differently. ESC puts KeySequence in its Escape state, so the next poll may take 250 ms. "[A" arrives after 40 ms and is read: "[" leads to Introducer and "A" finishes the sequence. The wait then drops back to 30 ms, the poll finds nothing, and the function returns with the queue empty. For a plain "x" the state is Finished at once, so the only wait is the same 30 ms as today.

A few forms deserve care. The Linux console sends ESC [ [ A for F1, where the second "[" would look like a final byte, so a "[" directly after the introducer is treated as one more step. An ESC in the middle of anything starts a new sequence, which also handles Alt with an arrow when it is sent as ESC ESC [ A. In the parameter state, bytes from 0x20 to 0x3F continue the sequence, and any other byte except ESC ends it or begins a key of its own.

Characters beyond ASCII have the same weakness, since an accented letter is two or more bytes in UTF-8. The lead byte says how many continuation bytes follow, so KeySequence counts them down. On a terminal that uses a single-byte encoding, 0xE9 looks like the start of a three-byte character, and such a key waits 250 ms instead of 30 ms. It is still accepted as one press, so I consider that cost harmless.

The Esc key itself is the unavoidable ambiguity, because a lone ESC is also the start of every sequence. Pressing only Esc now ends the prompt after 250 ms of silence rather than 30 ms. That is a delay a user could notice. A quarter of a second is long enough for a split sequence on a poor line and short enough for a prompt that is being dismissed anyway.

For discarding, I read the queue through the same class before flushing, with a wait of 0 ms between keys. When nothing is queued, the first poll returns immediately and no time is lost. When the queue ends in an unfinished key, its tail gets up to 250 ms to arrive and is consumed too. In the ESC and "[B" example, both parts are gone before tcflush() runs, and waitForKey() starts with a clean queue. The flush stays, because it also drops an unfinished line if the terminal is still in line mode, which poll() does not report as readable.

Reading has consequences that flushing does not. On a pipe or a file, tcflush() fails and leaves the data alone, whereas a read would consume it. A process in the background that reads its terminal is normally stopped by SIGTTIN. I therefore read only when standard input is a terminal in whose foreground the run is. The existing inForegroundOfOutput() makes exactly that test for standard output, so I turn it into inForegroundOf(fd) and use it for both. Its remark about being decided once describes ownsTerminal_ and moves to the constructor, since the new check is made afresh on each call.

Both callers share takeTypedKeys(), which keeps the present bound of 64 reads of up to 64 bytes, so a stream that never pauses cannot hold the prompt forever. Its reads go through retryOnInterrupt(), because the refresh ticks interrupt system calls during a run. The first read in waitForKey() keeps its own EINTR handling: there an interruption goes back round the loop, and I leave that path as it is. The only addition is that its byte is fed to KeySequence before the loop ends.

The class has to remain private to this source file, and no interface changes. The contract of Terminal already speaks of one key press and of typed-ahead keys thrown away, so callers get what it promises in more circumstances. What they can notice is timing: an unfinished key can hold waitForKey() or discardTypedAhead() for up to 250 ms after its latest byte.

Tests belong on a pseudo-terminal whose foreground the process is in. One should write ESC, pause about 100 ms, write "[A", and check that waitForKey() returns with nothing left to read. Another should queue ESC, send "[B" while discardTypedAhead() runs, and check that the next waitForKey() still waits for a fresh key. Further cases should cover ESC [ [ A and a split two-byte character, a lone Esc that does return, and a pipe on standard input whose bytes survive discardTypedAhead(). Upper time limits should be loose so that a busy machine does not fail them.

@@ -22,6 +22,92 @@
 namespace bramwick {
 
 namespace {
+
+// Follows typed bytes and tells whether the last key has more bytes to come.
+// A key is a character, of several bytes in UTF-8, or an escape sequence: ESC
+// and a character (Alt with a key), or ESC [ or ESC O, parameters and a final
+// byte (arrows, function keys).
+class KeySequence {
+  public:
+    void take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            takeByte(static_cast<unsigned char>(byte));
+        }
+    }
+
+    // True after a lone ESC as well: only time tells the Esc key from the
+    // start of a sequence.
+    bool unfinished() const { return state_ != State::Finished; }
+
+  private:
+    enum class State {
+        Finished,
+        Character,   // continuation bytes are missing
+        Escape,      // after ESC
+        Introducer,  // after ESC [
+        Parameters,  // up to the final byte
+    };
+
+    void takeByte(unsigned char byte) {
+        if (byte == 0x1B) {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+            case State::Finished:
+                startCharacter(byte);
+                break;
+            case State::Character:
+                if ((byte & 0xC0) != 0x80) {
+                    startCharacter(byte);
+                } else if (--missing_ == 0) {
+                    state_ = State::Finished;
+                }
+                break;
+            case State::Escape:
+                if (byte == '[') {
+                    state_ = State::Introducer;
+                } else if (byte == 'O') {
+                    state_ = State::Parameters;
+                } else {
+                    startCharacter(byte);
+                }
+                break;
+            case State::Introducer:
+                // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+                if (byte == '[') {
+                    state_ = State::Parameters;
+                } else {
+                    takeParameter(byte);
+                }
+                break;
+            case State::Parameters:
+                takeParameter(byte);
+                break;
+        }
+    }
+
+    // Any byte but a parameter ends the sequence: the final byte, or one that
+    // no sequence holds and that is a key of its own.
+    void takeParameter(unsigned char byte) {
+        if (byte >= 0x20 && byte <= 0x3F) {
+            state_ = State::Parameters;
+        } else {
+            startCharacter(byte);
+        }
+    }
+
+    void startCharacter(unsigned char byte) {
+        missing_ = 0;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+        state_ = missing_ > 0 ? State::Character : State::Finished;
+    }
+
+    State state_ = State::Finished;
+    int missing_ = 0;
+};
 
 // Keys wait silently for the key prompt instead of showing on the screen and
 // moving the cursor under the display. Ctrl-C, Ctrl-Z and Ctrl-\ still raise
@@ -38,6 +124,13 @@
 // 25 times a second: the display looks live while dots come by the million.
 constexpr int refreshMilliseconds = 40;
 
+// Bytes that follow a finished key this closely belong to the same press.
+constexpr int sameKeyMilliseconds = 30;
+
+// The bytes of one key may come apart on a slow line: the rest of a key that
+// has begun is given this long.
+constexpr int unfinishedKeyMilliseconds = 250;
+
 // poll() is not restarted after a handler (the refresh ticks come every
 // 40 ms): it is called again for the time that is left.
 int pollFor(pollfd& descriptor, int milliseconds) {
@@ -60,16 +153,37 @@
     }
 }
 
-// Decided once: a job moved between foreground and background later keeps
-// the output it began with.
-bool inForegroundOfOutput() {
-    return ::isatty(STDOUT_FILENO) == 1 && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp();
+// Reads typed bytes away until none comes for `quietMilliseconds`, or for
+// longer while a key is unfinished. Input that never pauses is left after a
+// full terminal queue's worth of reads.
+void takeTypedKeys(KeySequence& keys, int quietMilliseconds) {
+    for (int rounds = 0; rounds < 64; ++rounds) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready =
+            pollFor(input, keys.unfinished() ? unfinishedKeyMilliseconds : quietMilliseconds);
+        if (ready <= 0 || (input.revents & POLLIN) == 0) {
+            return;
+        }
+        std::array<char, 64> bytes;
+        const ssize_t got =
+            retryOnInterrupt([&] { return ::read(STDIN_FILENO, bytes.data(), bytes.size()); });
+        if (got <= 0) {
+            return;
+        }
+        keys.take(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+bool inForegroundOf(int fd) {
+    return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp();
 }
 
 }  // namespace
 
+// Whose terminal it is, is decided once: a job moved between foreground and
+// background later keeps the output it began with.
 PosixTerminal::PosixTerminal(RunSignals& signals)
-    : signals_(signals), ownsTerminal_(inForegroundOfOutput()) {}
+    : signals_(signals), ownsTerminal_(inForegroundOf(STDOUT_FILENO)) {}
 
 PosixTerminal::~PosixTerminal() {
     leaveRunMode();
@@ -184,10 +298,19 @@
 }
 
 void PosixTerminal::discardTypedAhead() {
+    // A flush alone could cut a key in half, and its tail would then answer
+    // the prompt: the keys are read first, the last one to its end. Only from
+    // a terminal in the foreground: a pipe keeps its bytes, and a read from
+    // the background would stop the process.
+    if (inForegroundOf(STDIN_FILENO)) {
+        KeySequence keys;
+        takeTypedKeys(keys, 0);
+    }
     ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void PosixTerminal::waitForKey() {
+    KeySequence keys;
     char byte = 0;
     for (;;) {
         {
@@ -213,6 +336,7 @@
         }
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1) {
+            keys.take(std::string_view(&byte, 1));
             break;
         }
         if (got < 0 && errno == EINTR) {
@@ -220,19 +344,9 @@
         }
         return;  // end of input or a failed read: nothing left to wait for
     }
-    // A key such as an arrow sends several bytes at once; they are one press.
-    constexpr int sameKeyMilliseconds = 30;
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = pollFor(input, sameKeyMilliseconds);
-        if (ready <= 0 || (input.revents & POLLIN) == 0) {
-            return;
-        }
-        std::array<char, 64> rest;
-        if (::read(STDIN_FILENO, rest.data(), rest.size()) <= 0) {
-            return;
-        }
-    }
+    // A key such as an arrow sends several bytes, on a slow line not all at
+    // once; they are one press.
+    takeTypedKeys(keys, sameKeyMilliseconds);
 }
 
 }  // namespace bramwick
